Each time a transfer ends, `summary` assembles its one line for the sysop from a chain of temporary strings. The ending sentence is copied into a string of its own, the finished line is copied again on return, and even a completed transfer with no ending pays for that last copy. Please make `summary` build its line in a single string and copy the ending's text only once, straight into the result. The wording, punctuation and order of the line must stay exactly as they are for every outcome, because the tests compare the text.

The work in `summary` is small, but most of it is spent on strings that are thrown away. `counted` takes `what` as a `const std::string&`, so the literal "sent" or "received" first becomes a string, and the result is then joined through further temporaries. `ending` returns a `std::string`, so a sentence that already sits in the program as a literal is copied before anyone uses it. The last statement then builds the line again with `text + " " + end`. I have no measurement that makes this a bottleneck, and the session code probably asks for the summary only once per transfer, so I treat this as removing plain waste rather than as a large gain.

The least obvious cost is in the return statement. `end.empty() ? text : text + " " + end` mixes a named string with a temporary, so the result of the conditional is a new string, and `text` is copied into it even when `end` is empty. A completed transfer therefore pays for a second copy of a line that is already finished. Returning `text` by name lets the compiler construct it in place, or at least move it.

Take an upload with two files received and one failed that ends in `overLimit`. Today `ending` copies its 49 characters into a string, `text` grows to the 27 characters of "2 files received, 1 failed.", and the return builds a third string that reaches 77 characters. With the new lines, `end` is a view of the literal, `text` reserves 64 plus 49 characters at the start, and everything is appended into that one buffer. The line is the same 77 characters. For one file received in a completed transfer, both versions give "1 file received.", but the new one no longer copies it on return.

I let `ending` return a `std::string_view`, because nearly all its sentences are literals and the cases that return them can stay as they are. The alternative is to pass the output string into `ending` and append in each case, but that touches the whole switch, and the early return for a path that carried nothing would need a string prepared for it. With a view, that early return simply makes its one string from `end`.

The exception is `tooManyFiles`, whose sentence contains `kMaxUploadFiles` and so is put together at run time. A view of a temporary would dangle there. I keep that sentence in a function-local `static const std::string`, which is built the first time the case is reached and outlives every view that `summary` takes of it. The number still comes from the constant, so the sentence cannot drift away from the limit.

For the reservation I want a bound that is easy to check. Four counts of four digits with their words, the full stop and the space come to 62 characters, so 64 is enough for the counts, and the size of `end` covers the rest. A larger count is still correct, because the string just grows. I reserve only when there is an ending: a line such as "1 file sent." is short enough for the small buffer that common `std::string` implementations have, and reserving for it would force an allocation that it does not need today. The appended counts still go through `std::to_string`, whose result for such small numbers normally fits in that same buffer.

What a test should pin down is the text. Existing tests already compare "1 file received." and "1 file sent, 1 skipped." exactly, and check that a line ends with " The caller hung up.". The cases worth checking beside those are the `tooManyFiles` sentence, asked for twice so that the stored string is reused, an `altered` or `unanswered` report with no file transferred, which must give the ending alone, and the same ending with one file transferred, which must give the counts first.

@@ -6,17 +6,25 @@
 #include "bbshost/transfer/transfer_report.h"
 
 #include <array>
+#include <string_view>
 
 #include "bbshost/transfer/transfer_request.h"
 
 namespace lorvex::transfer {
 namespace {
 
-std::string counted(std::size_t count, const std::string& what) {
-  return std::to_string(count) + (count == 1 ? " file " : " files ") + what;
+// Room for the part of the line before the ending: four counts of up to four digits with their
+// words, the full stop and the space. Larger counts only make the string grow.
+constexpr std::size_t kCountsRoom = 64;
+
+void appendCounted(std::string& text, std::size_t count, std::string_view what) {
+  text += std::to_string(count);
+  text += count == 1 ? " file " : " files ";
+  text += what;
 }
 
-std::string ending(const TransferReport& report) {
+// The view is of a literal or of a static string, so it stays valid after the call.
+std::string_view ending(const TransferReport& report) {
   switch (report.end) {
     case TransferEnd::completed: return "";
     case TransferEnd::failed: return "The transfer failed.";
@@ -29,8 +37,11 @@
     case TransferEnd::altered: return "The BBS alters the bytes: use its file section, or a byte-clean socket door.";
     case TransferEnd::unanswered: return "No ZMODEM answer from the caller: none there, or the BBS alters the bytes.";
     case TransferEnd::overLimit: return "The upload passed its size limit and was stopped.";
-    case TransferEnd::tooManyFiles:
-      return "The upload passed its limit of " + std::to_string(kMaxUploadFiles) + " files and was stopped.";
+    case TransferEnd::tooManyFiles: {
+      static const std::string tooMany =
+          "The upload passed its limit of " + std::to_string(kMaxUploadFiles) + " files and was stopped.";
+      return tooMany;
+    }
     // summary answers notStarted before it calls ending, so this case only completes the switch.
     case TransferEnd::notStarted: break;
   }
@@ -49,17 +60,28 @@
   for (const FileResult& file : report.files) ++counts[static_cast<std::size_t>(file.outcome)];
   // Nothing got across a path that cannot carry ZMODEM: the reason is the whole news, on one row.
   const bool noPath = report.end == TransferEnd::altered || report.end == TransferEnd::unanswered;
-  if (noPath && counts[0] == 0) return ending(report);
-  std::string text = counted(counts[0], sending ? "sent" : "received");
+  const std::string_view end = ending(report);
+  if (noPath && counts[0] == 0) return std::string(end);
+  std::string text;
+  // Without an ending the line is short and may need no allocation at all.
+  if (!end.empty()) text.reserve(kCountsRoom + end.size());
+  appendCounted(text, counts[0], sending ? "sent" : "received");
   const std::array<const char*, 3> others{"skipped", "refused", "failed"};
   // The index is one behind counts, whose first entry is already in the text: counts of 2, 1, 0, 0
   // when sending give "2 files sent, 1 skipped." Outcomes with no files are left out.
   for (std::size_t i = 0; i < others.size(); ++i) {
-    if (counts[i + 1] != 0) text += ", " + std::to_string(counts[i + 1]) + " " + others[i];
+    if (counts[i + 1] == 0) continue;
+    text += ", ";
+    text += std::to_string(counts[i + 1]);
+    text += ' ';
+    text += others[i];
   }
-  text += ".";
-  const std::string end = ending(report);
-  return end.empty() ? text : text + " " + end;
+  text += '.';
+  if (!end.empty()) {
+    text += ' ';
+    text += end;
+  }
+  return text;
 }
 
 }  // namespace lorvex::transfer
